The points preview is worked out for whatever amount the cashier has typed so far, even one far too large to recharge. Multiplying its steps by the rule's points can pass the 64-bit range, so the dialog may show a meaningless, even negative, number. A rule whose points value does not fit a 64-bit integer has the same problem. Points too large to count should stop at the end of the 64-bit range, in the preview and in what is sent. The points, the gift and the multiple check should also share a single reading of the rule. Ordinary amounts keep today's points, gifts and refusals.

The defect sits in the last line of `points`. It takes the whole steps in the amount and multiplies them by `qint64(rule.getPoint())` with plain signed arithmetic. Nothing checks that the product fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps and gives a number unrelated to the amount.

The overflow can be reached because `previewPoints` hands any amount that `readAmount` accepts straight to `points`. The dialog calls it with the text the cashier has typed, and it applies no upper limit of its own. `Money` holds up to 92233720368547758.07 yuan, so a field with a digit held down can produce a huge but valid amount before anyone presses submit.

Take a rule with a step of 1 yuan and 200 points, and the text "90000000000000000". The amount is 9000000000000000000 fen, which fits in a `qint64`, and it holds 90000000000000000 steps. Times 200 that is 18000000000000000000, while the largest `qint64` is 9223372036854775807. With the usual wraparound the preview reads -446744073709551616, a negative reward for a positive recharge.

The cast has a similar weakness. The rule's points are a JSON number read as a `double`, and converting a `double` outside the `qint64` range is undefined as well. A sensible shop will not configure such a rule, but the value comes from outside this program, so the conversion needs a defined result before any multiplication starts.

I considered letting `previewPoints` return nothing when the points do not fit, since the dialog then keeps what it showed. That leaves `points` without a good answer, because it returns a `QString` and the submit path uses it directly. It would have to send "0" or some other number that the preview never displayed. Holding the count at the nearest end of the range gives both callers the same text from the same function, and a larger amount never earns a smaller count under a rule with positive points.

Exact arithmetic with a wider product is the other option. It would mean building the decimal text from partial products, for amounts that are in practice far above what a member may recharge. A count held at 9223372036854775807 is obviously not a normal reward, and the code for it stays short, so I prefer that.

The multiplication works on unsigned magnitudes. The allowed magnitude is 9223372036854775807 for a positive result and one more for a negative result, and I compare one factor with that allowance divided by the other before multiplying. In the example the allowance divided by 200 is 46116860184273879, which is smaller than 90000000000000000, so the result is held and the preview reads "9223372036854775807". A zero factor returns early, so the division is safe.

The conversion of the rule's points needs care at its upper end. The largest `qint64` has no exact `double`, and the nearest one is 2 to the power of 63, which is already out of range. The test therefore has to be greater than or equal to that value at the top and strictly less than its negative at the bottom, because the lowest `qint64` is exactly representable. Values inside the range still lose their fraction, so a rule with 5.9 points still counts as 5.

I also want the rule's meaning to live in one place. Today `wholeYuanStep` decides whether a rule counts, `points` then goes back to the record for `hasPoint` and `getPoint`, and `checkAmount` turns the step back into fen with its own factor of 100. The range handling belongs next to the decision that a rule counts, so a small internal value with the step and the whole points suits this better than another helper called from `points` alone.

That value exists only for a rule with a non-zero id and a step of at least one whole yuan, so dividing by its step is safe everywhere. A missing "point" becomes 0 points per step, and the product is then 0, which still prints "0". `wholeYuanStep` keeps its signature and returns the step from the same reading, so anything else that relies on it gets the same number.

The multiple check keeps its arithmetic. With a step of 100 yuan, 250 yuan is 25000 fen, and 25000 % 10000 is 5000, so the amount is refused as before with 100 in the message. Turning the step back into fen cannot overflow, because the step came from an amount in fen divided by 100. `gift` only needs to know whether the rule counts, and `rechargeGift` still works out the bonus.

An ordinary recharge shows no difference. For 250.50 yuan with a step of 100 yuan and 5 points, the present lines compute 25050 / 100 = 250, then 250 / 100 = 2 steps, and return "10". The new lines use the same truncating divisions and multiply 2 by 5 well inside the range, so they also return "10". A negative text such as "-250" still previews "-10" under that rule, since I am not changing how signs are treated.

On the submit side the change is almost theoretical. A recharge above one million yuan is refused before points are worked out, so even with a step of 1 yuan the rule would need more than nine trillion points per step to reach the end of the range. Should that happen, the request carries the held count, which is the same text the preview shows.

A test should pin the 200-point example at "9223372036854775807", and a rule with a negative points value at the lowest count for the same amount. It should also cover a rule with 1e300 points, which gives the largest count for one step and "0" for an amount below one step. Beside those I would keep 250.50 yuan giving "10", a rule without "point" giving "0", and the refusal of 250 yuan under a step of 100, so that the shared reading is held to the present results.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed amount text into whole fen once and derives everything else from that. The
- * points and the gift both follow the rule's whole-yuan step, and checkAmount applies the refusals
+ * points and the gift both follow the rule's whole-yuan step, which readRule alone takes from the
+ * rule's record. Points too many for 64 bits are held at the end of the range, because the preview
+ * is worked out for any amount typed, however large. checkAmount applies the refusals
  * in a fixed order. tenderInfo feeds both the capital-account lookup and the request. judge maps
  * the cloud's reply to three outcomes and treats every doubt as Unknown, so the caller neither
  * sends a recharge again nor gives a payment back.
@@ -10,11 +12,84 @@
 #include "members/MemberFormRules.h"
 #include "orders/paymentmethod.h"
 
+#include <limits>
+
 namespace MemberRechargeRules {
 
 const QString ABOVE_LIMIT_TEXT = QStringLiteral("充值金额不能大于1000000,请重新输入\n");
 const QString BAD_AMOUNT_TEXT = QStringLiteral("请填写正确的充值金额！");
 const QString NO_ACCOUNT_TEXT = QStringLiteral("没有相关资金账户！\n ");
+
+namespace {
+
+constexpr qint64 FEN_PER_YUAN = 100;
+constexpr qint64 MOST_POINTS = std::numeric_limits<qint64>::max();
+constexpr qint64 LEAST_POINTS = std::numeric_limits<qint64>::min();
+
+// The product of two counts, held at the end of the range it would pass.
+qint64 heldProduct(qint64 left, qint64 right)
+{
+    if (left == 0 || right == 0)
+        return 0;
+    const bool negative = (left < 0) != (right < 0);
+    // The magnitudes are unsigned because LEAST_POINTS has no positive counterpart in qint64.
+    const quint64 leftSize = left < 0 ? quint64(0) - quint64(left) : quint64(left);
+    const quint64 rightSize = right < 0 ? quint64(0) - quint64(right) : quint64(right);
+    const quint64 room = negative ? quint64(MOST_POINTS) + 1 : quint64(MOST_POINTS);
+    if (leftSize > room / rightSize)
+        return negative ? LEAST_POINTS : MOST_POINTS;
+    const quint64 size = leftSize * rightSize;
+    // Negated one short of the size, so that the size of LEAST_POINTS passes through qint64 too.
+    return negative ? -qint64(size - 1) - 1 : qint64(size);
+}
+
+// The rule's points without their fraction. The record holds a double, and casting one outside
+// qint64 is undefined, so such a number is held at the end of the range as well.
+qint64 wholePoints(double points)
+{
+    // 2^63 is the first double above the range, while -2^63 is LEAST_POINTS itself and still fits.
+    constexpr double BEYOND = 9223372036854775808.0;
+    if (points >= BEYOND)
+        return MOST_POINTS;
+    if (points < -BEYOND)
+        return LEAST_POINTS;
+    return qint64(points);
+}
+
+// A rule that counts, as readRule gives it: yuan is at least 1, so dividing by it is safe.
+struct RuleStep
+{
+    qint64 yuan = 1; // the step, fen below a yuan dropped
+    qint64 points = 0; // the whole points of one step; 0 when the rule has no "point"
+
+    // Both divisions truncate: 250.50 yuan with a step of 100 and 5 points gives 25050 / 100 =
+    // 250, 250 / 100 = 2 steps, so 10.
+    qint64 pointsFor(Money amount) const
+    {
+        return heldProduct(amount.fen() / FEN_PER_YUAN / yuan, points);
+    }
+    // The step came from an amount in fen, so turning it back into fen stays in range.
+    bool divides(Money amount) const { return amount.fen() % (yuan * FEN_PER_YUAN) == 0; }
+};
+
+// The one reading of a rule's record; nothing when the rule counts as no rule.
+std::optional<RuleStep> readRule(const RechargeRule &rule)
+{
+    // A rule without an id, or with a zero id, counts as no rule even when it carries an amount.
+    if (!rule.hasId() || !MemberFormRules::isNonZeroId(rule.getId()))
+        return std::nullopt;
+    RuleStep step;
+    // Fen below a yuan are dropped: a step of 150.50 yuan gives 150, and one of 0.50 yuan gives 0,
+    // which is refused next so no caller divides by zero.
+    step.yuan = rule.getAmount().fen() / FEN_PER_YUAN;
+    if (step.yuan <= 0)
+        return std::nullopt;
+    if (rule.hasPoint())
+        step.points = wholePoints(rule.getPoint());
+    return step;
+}
+
+} // namespace
 
 std::optional<Money> readAmount(const QString &text)
 {
@@ -30,26 +105,18 @@
 
 std::optional<qint64> wholeYuanStep(const RechargeRule &rule)
 {
-    // A rule without an id, or with a zero id, counts as no rule even when it carries an amount.
-    if (!rule.hasId() || !MemberFormRules::isNonZeroId(rule.getId()))
-        return std::nullopt;
-    // Fen below a yuan are dropped: a step of 150.50 yuan gives 150, and one of 0.50 yuan gives 0,
-    // which is refused next so no caller divides by zero.
-    const qint64 step = rule.getAmount().fen() / 100;
-    if (step <= 0)
-        return std::nullopt;
-    return step;
+    const std::optional<RuleStep> step = readRule(rule);
+    if (!step)
+        return std::nullopt;
+    return step->yuan;
 }
 
 QString points(Money amount, const RechargeRule &rule)
 {
-    const std::optional<qint64> step = wholeYuanStep(rule);
-    if (!step || !rule.hasPoint())
+    const std::optional<RuleStep> step = readRule(rule);
+    if (!step)
         return QStringLiteral("0");
-    // Both divisions truncate: 250.50 yuan with a step of 100 and 5 points gives 25050 / 100 =
-    // 250, 250 / 100 = 2 steps, so "10".
-    const qint64 steps = (amount.fen() / 100) / *step;
-    return QString::number(steps * qint64(rule.getPoint()));
+    return QString::number(step->pointsFor(amount));
 }
 
 std::optional<QString> previewPoints(const QString &text, const RechargeRule &rule)
@@ -57,6 +124,8 @@
     const std::optional<Money> amount = readAmount(text);
     if (!amount)
         return std::nullopt;
+    // The recharge limit is not applied to a preview, so the amount may be as large as Money
+    // holds; points keeps the count in range for it.
     return points(*amount, rule);
 }
 
@@ -64,7 +133,7 @@
 {
     // This is the same step test points uses, so a rule too small to step gives neither points nor
     // a gift; rechargeGift alone decides the bonus.
-    if (!wholeYuanStep(rule))
+    if (!readRule(rule))
         return std::nullopt;
     return MemberFormRules::rechargeGift(amount, rule);
 }
@@ -86,9 +155,8 @@
     }
     // The multiple is of the truncated whole-yuan step: with a step of 100, 250 yuan is 25000 fen
     // and 25000 % 10000 = 5000, so it is refused; a step of 150.50 asks for multiples of 150.
-    if (const std::optional<qint64> step = wholeYuanStep(rule);
-        step && amount->fen() % (*step * 100) != 0) {
-        check.refusal = QStringLiteral("充值金额必须是%1的整数倍").arg(*step);
+    if (const std::optional<RuleStep> step = readRule(rule); step && !step->divides(*amount)) {
+        check.refusal = QStringLiteral("充值金额必须是%1的整数倍").arg(step->yuan);
         return check;
     }
     check.amount = amount;
